The parameterised cases for changing a port's handlers during a send check only that one send, and the changes always come from handler 1. Three of the detach cases expect the calls 0, 1, 2, 3, which is also what an ignored detach would give. Nothing there covers changes made from the first or the last place in the list.

Please let a case say which handler makes the changes, and check in each case whom the following send reaches once deferred lists are released. Cover the first and last handler as well, including the last one detaching everybody.

DispatchWhileChanging attaches handlers 0 to 3, lets handler 1 carry out the listed changes in the middle of a send, and compares the calls of that send with the expected order. That pins down how a running dispatch keeps its place. It says nothing about the state of the list once the dispatch is over, because the test body ends right after that comparison.

This matters most for the detach cases. "detach itself", "detach a lower one" and "detach itself and a lower one" all expect the calls 0, 1, 2, 3. Handlers 0 and 1 have already been called when handler 1 makes its changes, so detaching them cannot show in the current send. If Detach did nothing at all during a dispatch, these three cases would still pass. Among the recorded calls, only those of a later send tell a correct detach from an ignored one here.

The second limit is that the action is installed at gActions[1], so the send always stands at slot 1 when the list changes. The ends of the list are where position handling is most delicate. At slot 0 a self-detach leaves no lower slot to step back to, and at the last slot the dispatch has to notice that the list has grown before it decides that it is finished.

I give DispatchCase two more fields. One is actor, the handler that makes the changes, and the other is calledNext, the exact order expected from a second send. Both sit in the same table as the existing expectations, so a reader sees the changes, their effect on the running send and their lasting effect together. Separate TEST_F bodies for the first and last handler would repeat the attach loop and the guarded action, and they would leave the lasting effect of the existing cases unchecked.

Take "detach itself" with handler 1 as the actor. Under the present lines the test sees 0, 1, 2, 3 and stops. Under the new lines it sees the same first record, then sends again and expects 0, 2, 3. An ignored detach would give 0, 1, 2, 3 in that second record and fail. For "detach itself, attach a new one", the first record stays 0, 1, 2, 3, 6 and the second must be 0, 2, 3, 6, because the new handler goes to the end.

The most telling new case has handler 3 detach handler 0 and then attach handler 5. The send stands at slot 3 of the list 0, 1, 2, 3. After the detach the list is 1, 2, 3 and the position has to be slot 2. After the attach handler 5 is in slot 3, so the dispatch reaches it next, and the calls are 0, 1, 2, 3, 5. A position that stayed at slot 3 would move on to slot 4, past the end, and miss handler 5. The present table cannot express this case, since it has no way to name handler 3 as the one acting.

The last handler detaching everybody is the other edge. All four handlers have been called by then, so the first send still records 0, 1, 2, 3 and returns 1. The port has no handler left afterwards, so the next send must return 0 and call nobody. I derive the expected return value from whether calledNext is empty, which avoids a further field that could contradict the list.

Between the two sends I call TimeSlice and check that deferred() is empty. A list that is emptied during its own send probably has its release put off until then, and this way the case does not leave that work behind. It also means that the second send runs after any release, so a list that is still in use but was wrongly released has a chance to show up. I clear gCalls only after TimeSlice, so that the second record holds the second send alone.

The done flag takes on a larger role. Until now it only guards against a wrong second call within one send. With a second send, an actor that is still attached is rightly called again, and the flag keeps it from repeating its changes. Without it, "detach a lower one, attach a new one" would run its changes again in the second send, when that send should only observe the list. The comment on the flag has to say this, and the comments that speak of handler 1 as the fixed actor have to follow the new field.

The seven existing cases keep their changes and their expected first record, with handler 1 written out as their actor, so no present check gets weaker. Five new cases cover the ends of the list: one acts from handler 0 and four act from handler 3. All of the expectations rest on the rules that the table already states: removal closes the gap, order is kept, and a handler attached meanwhile is reached.

@@ -151,14 +151,18 @@
     EXPECT_EQ(Send(), 1);
 }
 
-// Handlers 0..3 attached in order; handler 1 runs an action during the send. Every handler
-// attached when the send began and still attached at its turn is called exactly once;
-// handlers attached meanwhile are reached.
+// Handlers 0..3 attached in order; one of them, the actor, changes the list during the send.
+// Every handler attached when the send began and still attached at its turn is called exactly
+// once; handlers attached meanwhile are reached. A second send then shows what the changes left
+// behind, which the first cannot show for handlers that it had already called.
 struct DispatchCase {
     const char* what;
-    std::vector<std::pair<bool, int>> changes;  // (attach?, handler) done by handler 1
+    int actor;                                  // the handler that makes the changes
+    std::vector<std::pair<bool, int>> changes;  // (attach?, handler) done by the actor
     // Handler numbers in the exact order of the calls, not just the set of them.
     std::vector<int> called;
+    // The same for the second send; empty when the changes closed the port.
+    std::vector<int> calledNext;
 };
 
 class DispatchWhileChanging : public Ports, public ::testing::WithParamInterface<DispatchCase> {};
@@ -167,35 +171,54 @@
     for (int h = 0; h < 4; ++h) {
         ports.Attach(kPort, kHandler[h]);
     }
-    // Keeps the changes to one round. A wrong second call of handler 1 would still show in the
-    // record, which is written before the action runs, but would not alter the list again.
+    // Keeps the changes to one round, since the second send calls the actor again if it is still
+    // attached. A wrong second call within the first send would still show in the record, which is
+    // written before the action runs, but would not alter the list again.
     bool done = false;
-    gActions[1] = [&](Message*) {
+    gActions[GetParam().actor] = [&](Message*) {
         if (done) {
             return;
         }
         done = true;
-        // The changes run in the order listed while the send stands at slot 1. Detaching handler
-        // 0, for example, moves 2 from slot 2 to slot 1; a dispatch that simply went on to slot 2
-        // would call 3 and miss 2, so its position has to move back with the removal.
+        // The changes run in the order listed while the send stands at the actor's slot. When
+        // handler 1 detaches handler 0, for example, 2 moves from slot 2 to slot 1; a dispatch
+        // that simply went on to slot 2 would call 3 and miss 2, so its position has to move back
+        // with the removal.
         for (auto [attach, h] : GetParam().changes) {
             attach ? ports.Attach(kPort, kHandler[h]) : ports.Detach(kPort, kHandler[h]);
         }
     };
     EXPECT_EQ(Send(), 1);
     EXPECT_EQ(CalledHandlers(), GetParam().called);
+
+    // The next send comes after the release of whatever the changes deferred.
+    ports.TimeSlice();
+    EXPECT_TRUE(ports.deferred().Empty());
+    gCalls.clear();
+    EXPECT_EQ(Send(), GetParam().calledNext.empty() ? 0 : 1);
+    EXPECT_EQ(CalledHandlers(), GetParam().calledNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, DispatchWhileChanging,
     ::testing::Values(
-        DispatchCase{"detach itself", {{false, 1}}, {0, 1, 2, 3}},
-        DispatchCase{"detach a lower one", {{false, 0}}, {0, 1, 2, 3}},
-        DispatchCase{"detach a higher one", {{false, 2}}, {0, 1, 3}},
-        DispatchCase{"detach itself and a lower one", {{false, 1}, {false, 0}}, {0, 1, 2, 3}},
-        DispatchCase{"detach everything after", {{false, 2}, {false, 3}}, {0, 1}},
-        DispatchCase{"attach a new one", {{true, 5}}, {0, 1, 2, 3, 5}},
-        DispatchCase{"detach itself, attach a new one", {{false, 1}, {true, 6}}, {0, 1, 2, 3, 6}}));
+        DispatchCase{"detach itself", 1, {{false, 1}}, {0, 1, 2, 3}, {0, 2, 3}},
+        DispatchCase{"detach a lower one", 1, {{false, 0}}, {0, 1, 2, 3}, {1, 2, 3}},
+        DispatchCase{"detach a higher one", 1, {{false, 2}}, {0, 1, 3}, {0, 1, 3}},
+        DispatchCase{"detach itself and a lower one", 1, {{false, 1}, {false, 0}},
+                     {0, 1, 2, 3}, {2, 3}},
+        DispatchCase{"detach everything after", 1, {{false, 2}, {false, 3}}, {0, 1}, {0, 1}},
+        DispatchCase{"attach a new one", 1, {{true, 5}}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+        DispatchCase{"detach itself, attach a new one", 1, {{false, 1}, {true, 6}},
+                     {0, 1, 2, 3, 6}, {0, 2, 3, 6}},
+        // From the ends of the list: no slot below the first, none yet above the last.
+        DispatchCase{"first: detach itself", 0, {{false, 0}}, {0, 1, 2, 3}, {1, 2, 3}},
+        DispatchCase{"last: detach itself", 3, {{false, 3}}, {0, 1, 2, 3}, {0, 1, 2}},
+        DispatchCase{"last: attach a new one", 3, {{true, 5}}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}},
+        DispatchCase{"last: detach a lower one, attach a new one", 3, {{false, 0}, {true, 5}},
+                     {0, 1, 2, 3, 5}, {1, 2, 3, 5}},
+        DispatchCase{"last: detach everybody", 3,
+                     {{false, 0}, {false, 1}, {false, 2}, {false, 3}}, {0, 1, 2, 3}, {}}));
 
 TEST_F(Ports, NestedSendsOverOneListSkipNobody) {
     for (int h = 0; h < 3; ++h) {
